Playing a script requires a file on disk, so a generated script has to be saved somewhere before the host can run it. Let `-` given as SCRIPT play the script from the standard input, under the same size limit, with relative `editdata` paths taken from the working directory. A file really named `-` must remain playable as `./-`, and the help should mention the new form.

`ReadScript` treats its argument as a path in every case: it converts `path` to wide text and goes on to read a file. The SCRIPT argument is described only as "The game script to play", so a test or tool that generates a script has to write a temporary file, pass its name and clean it up. For a short script of a few statements, that is more work than the script itself.

The usual convention of a lone `-` fits here, because it needs no new option and leaves the command line in its present shape. A separate flag would raise the question of what to do when both the flag and SCRIPT are given. Passing a system name such as `/dev/stdin` to the present code is no substitute: `ReadRegularFile` refuses anything that is not a regular file, so a pipe is turned away, and Windows has no such name. I therefore read `stdin` with `std::fread` in its own function, and `ReadScript` chooses it when `path` equals `-`. `Play` can keep calling `ReadScript` and handling its failure exactly as before.

Take the argument `-` with `create` and `frame 3` on two lines of input. Under the present lines, the host looks for a file called `-` in the working directory and, when there is none, fails with a message that starts with "cannot read -: ". Under the new lines, `ReadScript` returns the 15 bytes of those two lines. The argument `./-` differs from `-`, so it still goes through the file path. That matters because a bare `-` no longer reaches a file of that name, which is the one change in behaviour for an existing command line.

The input can be endless, so the size has to be tested inside the loop, after each piece is appended. A script of exactly `kLargestScript` bytes passes, and a longer one is refused without reading on to the end. A zero count from `std::fread` means either the end of the input or an error, so `std::ferror` has to be asked before the text is accepted; otherwise a truncated script could be played as if it were whole. Empty input gives an empty script, which goes to `PlayScript` like the text of an empty file. On Windows `stdin` is in text mode by default, so CR LF arrives as LF, which the script parser probably accepts anyway.

The script's directory needs no new code. `std::filesystem::absolute` applied to `-` from `/work` gives `/work/-`, whose parent is `/work`, so relative `editdata` files are looked for in the working directory. That follows from a path that names no file, so the comment there should say it is intended, and the help should say it too. A test should pin down that the same script gives the same transcript from a file and from the input, that a relative `editdata` file is found in the working directory, and that oversized input is refused. It should also check that the parser takes a lone `-` as the positional argument.

@@ -55,8 +55,36 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The script's text, or why it cannot be read, in the system's words.
+// Given as SCRIPT, it stands for the standard input; a file of that name is played as "./-".
+const char* const kStandardInput = "-";
+
+// The script's text from the standard input, which may be a pipe and so has no size to ask for.
+platform::Outcome<std::string> ReadScriptFromInput() {
+    std::string script;
+    char piece[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof(piece), stdin)) > 0) {
+        script.append(piece, count);
+        // Tested at each piece, so that an input without an end is refused too.
+        if (script.size() > kLargestScript) {
+            return platform::Fail(
+                "cannot read the standard input: it is larger than a script may be (" +
+                std::to_string(kLargestScript) + " bytes)");
+        }
+    }
+    // A count of 0 is the end or an error, and a script cut short must not be played.
+    if (std::ferror(stdin) != 0) {
+        return platform::Fail(std::string("the standard input ") + platform::kFileNotReadToItsEnd);
+    }
+    return script;
+}
+
+// The text of the script at `path`, or of the standard input when `path` is kStandardInput; or why
+// it cannot be read, for a file in the system's words.
 platform::Outcome<std::string> ReadScript(const std::string& path) {
+    if (path == kStandardInput) {
+        return ReadScriptFromInput();
+    }
     const WideString widePath = platform::Utf8ToWide(path);
     std::string script;
     // The lambda appends each piece before it tests the size. A script that is too large therefore
@@ -114,7 +142,8 @@
     std::error_code ignored;
     // Made absolute first, because a bare "game.txt" has no parent path; played from /work it
     // gives /work, where the script's relative editdata files are then looked for. The error code
-    // keeps a failure here from throwing.
+    // keeps a failure here from throwing. The "-" of the standard input is such a bare name as
+    // well, so its script's directory is the working directory.
     options.scriptDirectory =
         std::filesystem::absolute(platform::Utf8Path(scriptPath), ignored).parent_path();
     return host::PlayScript(script.value(), options, transcript);
@@ -195,7 +224,9 @@
         ->option_text("MS");
     // Not marked as required, since the subcommands run without a script; its absence is tested
     // after parsing.
-    app.add_option("SCRIPT", scriptPath, "The game script to play");
+    app.add_option("SCRIPT", scriptPath,
+                   "The game script to play; - reads it from the standard input, with the working "
+                   "directory as the script's directory");
 
     CLI::App* info = app.add_subcommand(
         "info",
